The tests for repaired input only show that a repair is logged when the input needs one. If the program logged a dropped symmetry operator, an ignored LATT record, an illegal SYMM card, a cut label or a bounded NCELLS on every run, these tests would still pass. Please cover sound inputs that lie close to the repaired ones and check that the matching message stays out of the log. For NCELLS, pin the limit from both sides, with 99 and 100. The program itself and the existing checks stay as they are.

The tests of logged repairs are all one-sided. Each gives the program an input with a defect and then looks for the repair text in `vorn.out` with an `EXPECT_NE` of a `find(...)` against `std::string::npos`. That proves the message can appear, but not that it depends on the defect. A condition that is always true, or is off by one, would satisfy these checks and would tell users with good files that their input was altered.

What is missing is a neighbour for each repair: an input as close as possible to the broken one, but sound. For the symmetry cases I take the existing structure text and leave out only the offending card. For the labels I shorten the two names until they fit, and for `NCELLS` I move to the limit itself. If such a run logs the repair, the condition behind the message is wrong.

The labels show the boundary well. Today `H2` becomes `H12345679`, and the expected warning says atom 3 has the label `H(123456` of atom 2, because labels are cut to 8 characters. The counterpart uses `H12345` and `H12346`. With their parentheses these become `H(12345)` and `H(12346)`, which are exactly 8 characters long and differ from each other. Nothing is cut, so the text `labels are cut to 8 characters` must be absent from the log. Labels such as `H1` and `H2` would also give no warning, but they would not notice a width that is one character too small.

For `NCELLS` the program's limit, `maxncells`, is 99. The search line that the existing check expects, `within -99 ... +99 unit cells`, is the same whether 99 is requested or a larger number is reduced to it. So that line alone cannot tell the two situations apart. With `NCELLS 99` I expect the search line and no `NCELLS above 99` text. With `NCELLS 100` I expect the search line and the full text ` NCELLS above 99 is taken as 99`. Together the two values pin the comparison: treating 99 as too large fails the first test, and letting 100 through fails the second.

For the operators, the existing case combines `LATT 1` with `SYMM -X, -Y, -Z`, which repeats the inversion the lattice already supplies, and the log ends up with 2 operations. `LATT 1` alone describes the same symmetry: the identity and its inverse. The count must therefore be 2 again, this time with no `repeats operation` line. I keep the occupancy `10.50000` and the x coordinate `0.31000`, so that the two runs differ only in the redundant card. Adding a different SYMM card instead would change the structure and could bring in unrelated effects.

For the cards, `LATT -1` with `SYMM -X, -Y, Z` is what remains of the existing case once `LATT 2` and `SYMM X,Y` are gone. Neither warning may be logged, and the legal cards must still reach both output files. I therefore also expect `LATT A P` and `SYMM -X, -Y, Z` in `xd_vorn.mas`, and `SYMM   2 P` in `mopro_vorn.par`. Without these positive checks, a run that dropped the cards silently would pass.

I give each sound input its own `TEST_F` instead of a second `job` call inside the existing tests. The fixture `InTempDir` creates an empty directory for every test, so a log or master file from the broken run cannot be mistaken for output of the sound one. A failure then also names the input that caused it. The absence checks look for the specific repair text and not for the word `Warning`, because a small water structure may well trigger other warnings that are none of these tests' business.

Every new test also expects no `ERROR` on the console, as most of the neighbouring ones do, and `job` is called with its default status, `exit_ok`. An absence check means little if the run stopped before it reached the stage in question, so these two conditions matter here. The comment at the top of the file says that each input ends with its message or a logged repair. That no longer holds once sound inputs are included, so it needs a second line that mentions them.

@@ -1,4 +1,5 @@
-// Broken numbers, cells and symmetry through the whole program: each ends with its message or a logged repair.
+// Broken numbers, cells and symmetry through the whole program: each ends with its message or a logged repair,
+// and a sound input close to a repaired one runs without that repair in the log.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,6 +92,24 @@
   EXPECT_NE(log.find(" Search for complete fragments within -99 ... +99 unit cells"), std::string::npos);
 }
 
+// The largest NCELLS is used as given, without the message of a bounded one.
+TEST_F(BadInput, NcellsAtTheBoundIsUsedAsGiven) {
+  const std::string con = job(water("8.0 9.0 10.0 90 90 90", "LATT -1", "11.0"), "NCELLS 99\n");
+  EXPECT_EQ(con.find("ERROR"), std::string::npos);
+  const std::string log = test::slurp("vorn.out");
+  EXPECT_EQ(log.find("NCELLS above 99"), std::string::npos);
+  EXPECT_NE(log.find(" Search for complete fragments within -99 ... +99 unit cells"), std::string::npos);
+}
+
+// The next number up is the first one bounded.
+TEST_F(BadInput, NcellsOneAboveTheBoundIsBounded) {
+  const std::string con = job(water("8.0 9.0 10.0 90 90 90", "LATT -1", "11.0"), "NCELLS 100\n");
+  EXPECT_EQ(con.find("ERROR"), std::string::npos);
+  const std::string log = test::slurp("vorn.out");
+  EXPECT_NE(log.find(" NCELLS above 99 is taken as 99"), std::string::npos);
+  EXPECT_NE(log.find(" Search for complete fragments within -99 ... +99 unit cells"), std::string::npos);
+}
+
 // An explicit inversion card in a centrosymmetric lattice: the repeated operators are dropped, so a
 // half-occupied atom on a general position stays disordered instead of landing on a special position.
 TEST_F(BadInput, RepeatedOperatorsAreDropped) {
@@ -99,6 +118,15 @@
   const std::string log = test::slurp("vorn.out");
   EXPECT_NE(log.find(" Symmetry operation   3 repeats operation   2 : dropped"), std::string::npos);
   EXPECT_NE(log.find(" Symmetry operation   4 repeats operation   1 : dropped"), std::string::npos);
+  EXPECT_NE(log.find(" Symmetry operations with Center of Symmetry applied:   2"), std::string::npos);
+}
+
+// The same lattice without the inversion card has the same two operators and nothing to drop.
+TEST_F(BadInput, DistinctOperatorsAreKept) {
+  const std::string con = job(water("8.0 9.0 10.0 90 90 90", "LATT 1", "10.50000", "0.31000"));
+  EXPECT_EQ(con.find("ERROR"), std::string::npos);
+  const std::string log = test::slurp("vorn.out");
+  EXPECT_EQ(log.find("repeats operation"), std::string::npos);
   EXPECT_NE(log.find(" Symmetry operations with Center of Symmetry applied:   2"), std::string::npos);
 }
 
@@ -117,6 +145,19 @@
   EXPECT_NE(log.find(" Warning : illegal SYMM record not written to the output files: SYMM X,Y"), std::string::npos);
 }
 
+// One LATT record and a legal SYMM card reach both files, and neither is warned about.
+TEST_F(BadInput, LegalCardsReachTheFilesUnwarned) {
+  const std::string con = job(water("8.0 9.0 10.0 90 90 90", "LATT -1\nSYMM -X, -Y, Z", "11.0"));
+  EXPECT_EQ(con.find("ERROR"), std::string::npos);
+  const std::string mas = test::slurp("xd_vorn.mas");
+  EXPECT_NE(mas.find("LATT A P\n"), std::string::npos);
+  EXPECT_NE(mas.find("SYMM -X, -Y, Z\n"), std::string::npos);
+  EXPECT_NE(test::slurp("mopro_vorn.par").find("SYMM   2 P\n"), std::string::npos);
+  const std::string log = test::slurp("vorn.out");
+  EXPECT_EQ(log.find("second LATT record ignored"), std::string::npos);
+  EXPECT_EQ(log.find("illegal SYMM record"), std::string::npos);
+}
+
 // Two long labels cut to the same 8 characters are both kept, with a warning in the log.
 TEST_F(BadInput, LabelsCutToTheSameTextAreWarned) {
   std::string r = water("8.0 9.0 10.0 90 90 90", "LATT -1", "11.0");
@@ -126,3 +167,12 @@
   EXPECT_NE(test::slurp("vorn.out").find(" Warning : atom 3 has the label H(123456 of atom 2 (labels are cut to 8 characters)"),
             std::string::npos);
 }
+
+// Two labels that fill the 8 characters, H(12345) and H(12346), are not cut and not warned about.
+TEST_F(BadInput, LabelsThatJustFitAreNotWarned) {
+  std::string r = water("8.0 9.0 10.0 90 90 90", "LATT -1", "11.0");
+  r.replace(r.find("H1 "), 2, "H12345");
+  r.replace(r.find("H2 "), 2, "H12346");
+  EXPECT_EQ(job(r).find("ERROR"), std::string::npos);
+  EXPECT_EQ(test::slurp("vorn.out").find("labels are cut to 8 characters"), std::string::npos);
+}
